When a watched window is unchecked or deleted on the life test page while the tracers are switched on, its curves go but its red tracer crosses and their labels stay on the three plots. After a deletion nothing on the page can reach them any more, so they sit there with figures for a window the list no longer shows. An unchecked window should show no crosses or labels, even if the tracers are switched on later, and should follow the tracer switch again once re-checked. A deleted window should leave no cross or label behind.

Each watched window owns nine objects on the plot: a graph, a tracer and a label for each of luminance, radiance and EQE. All nine are reachable through its `WatchedPoint`. The two operations that take a window off the display deal with the graphs alone, and that is the whole cause of the problem.

`onWatchedPointChecked` stores the new state in `visible` and then calls `setVisible(checked)` on `luminanceGraph`, `radianceGraph` and `eqeGraph`. The comment above it says outright that the tracers and labels are not toggled. If they are showing at that moment, the next replot draws three crosses and three labels beside curves that are gone.

`removeWatchedPointAtRow` is worse, because it loses the pointers. It hides and empties the three graphs, replots, and erases the map entry. The six items still belong to the plot with whatever visibility they had, but no `WatchedPoint` refers to them now. `on_checkBoxTracer_clicked` probably walks `watchedPoints`, so switching the tracers off afterwards would not hide them. They also pile up, six for every deleted window.

Take a window named 450.00~460.00 with its tracers visible. Unchecking it today leaves `luminanceGraph->visible()` false and `luminanceTracer->visible()` true, so the cross is still drawn. Deleting it instead leaves the plot's `itemCount()` unchanged, with three tracers and three labels that belong to nothing.

The obvious repair for unchecking is to call `setVisible(checked)` on the tracers and labels too, but that is wrong in both directions. Re-checking a window would show its tracers even when the tracer switch is off. Clicking the switch while a window is unchecked would probably set its tracers visible again, since that handler has no evident reason to look at `visible`. The item's own flag already means that tracers are switched on, and it cannot also mean that the window is checked.

I could compute the flag from both conditions, but then each piece of code that writes it has to know both, and the tracer handler is outside what I want to touch. I also do not want to guess the switch state from some other tracer on the plot. The two conditions should live in two different places.

QCustomPlot already offers the second place. A layerable is drawn only if its own flag is set and its layer is visible. So I keep one layer in the plot whose visibility is off, and I move the tracers and labels of an unchecked window there. Their own flags are left alone, so the tracer switch can change them at any time, and the result simply shows up when the window is checked again.

With that, the same 450.00~460.00 window behaves as wanted. After unchecking, `luminanceTracer->visible()` is still true but `realVisibility()` is false, so nothing is drawn. If the tracers are switched off and the window is then re-checked, the tracer goes back to a drawn layer with its flag false and stays hidden. If they are left on, the cross comes back with the curve.

Moving items back needs a known home for each. The labels are created on the `overlay` layer, so that is where they return, and I give the name a constant so that creation and return cannot drift apart. Tracers are created on the plot's current layer, as the graphs are. I make that explicit by putting each tracer on its graph's layer in `makeTracer`, which also gives the so far unused graph parameter a purpose, and the graph's layer is then the place to return to.

The hidden layer is created the first time a window is unchecked, and later calls find it by name. I insert it below the lowest existing layer. By default `addLayer` puts a new layer on top, above `overlay`, and a layer above a separately buffered one can need a paint buffer of its own. That would be wasteful for something that never draws. Adding a layer does not change the current layer, so graphs and tracers created later are unaffected.

For deletion I remove the six items from the plot instead of parking them. The graphs stay on purpose, because the colour of the next window is derived from the number of graphs, and the existing comment says so. Nothing similar counts tracers or labels, so keeping them would only be a leak. Each label goes before its tracer, because the label's position is anchored to the tracer's position and it is clearer never to leave an anchor without its parent.

Order matters in `removeWatchedPointAtRow`. At present the replot comes before `watchedPoints.erase(it)`, which is harmless while every pointer in the entry stays valid. Once the tracers are deleted, anything connected to the plot's replot signals that walks the points would meet dangling pointers. I therefore erase the entry first and replot after that, and the table row goes last as before. Deleting a window that is already unchecked needs no special case, since `removeItem` works whatever layer an item is on.

Both operations now have to treat three parallel sets of members alike, and missing some of them is exactly how this went wrong. A small helper that returns the graph, tracer and label of each of the three plots lets both of them loop over complete sets. `WatchedPoint` itself needs no new field, and the signatures the page exposes stay as they are. The benches and tests that call `addWatchedPoint`, `deleteSelectedWatchedPoint` and `deleteAllWatchedPoints` keep compiling unchanged.

A test should switch the tracers on with two windows present, uncheck one, and assert that `realVisibility()` is false for its tracers and labels and still true for the other window's. It should then switch the tracers off and on while the window is unchecked and see the same, and re-check it and see them return. For deletion, `itemCount()` should fall by six for the deleted window while `graphCount()` stays the same, so that the colour sequence is pinned too. Any existing test that keeps a tracer pointer past a deletion would now hold a dangling one, which still has to be checked.

@@ -4,8 +4,9 @@
  * each with a hidden tracer and label, and all of it is kept in watchedPoints under a name built
  * from the window's two wavelengths. The OK button checks the typed window and area, turns them
  * into indices into wavelengths, and hands them to addWatchedPoint. The context menu and the
- * checkboxes then remove or hide entries through that same name. The three compute functions sum a
- * spectrum over an index window to give the figures kept per point.
+ * checkboxes then remove or hide entries through that same name. A hidden window's tracers and
+ * labels wait on a plot layer that is never drawn, and a removed window's are deleted. The three
+ * compute functions sum a spectrum over an index window to give the figures kept per point.
  */
 #include "lifetest/ledlifetestform.h"
 #include "ui_ledlifetestform.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,58 @@
 double notANumber()
 {
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Layer of the point labels while their window is checked.
+constexpr char kLabelLayer[] = "overlay";
+// Layer that is never drawn; it holds the tracers and labels of unchecked windows.
+constexpr char kParkingLayer[] = "watchedPointParking";
+
+// What a watched point has on one of its three plots.
+struct PointPlot
+{
+    QCPGraph *graph;
+    QCPItemTracer *tracer;
+    QCPItemText *label;
+};
+
+// The luminance, radiance and EQE parts of a point, so that hiding and removing treat all three
+// alike.
+std::array<PointPlot, 3> plotsOf(const WatchedPoint &point)
+{
+    return {{{point.luminanceGraph, point.luminanceTracer, point.luminanceLabel},
+             {point.radianceGraph, point.radianceTracer, point.radianceLabel},
+             {point.eqeGraph, point.eqeTracer, point.eqeLabel}}};
+}
+
+// The invisible layer, created on first use. It goes below all others, because a layer above the
+// buffered overlay could need a paint buffer of its own.
+QCPLayer *parkingLayer(QCustomPlot *plot)
+{
+    if (QCPLayer *existing = plot->layer(QLatin1String(kParkingLayer)))
+        return existing;
+    plot->addLayer(QLatin1String(kParkingLayer), plot->layer(0), QCustomPlot::limBelow);
+    QCPLayer *parking = plot->layer(QLatin1String(kParkingLayer));
+    parking->setVisible(false);
+    return parking;
+}
+
+// Shows or hides a point's graphs, tracers and labels; the caller replots. The visible flag of a
+// tracer or label belongs to the tracer switch, which may be clicked while the window is
+// unchecked. It is therefore left alone here, and the items change layers instead: an item is
+// drawn only if both its flag and its layer are visible.
+void showPointPlots(QCustomPlot *plot, const WatchedPoint &point, bool shown)
+{
+    for (const PointPlot &part : plotsOf(point)) {
+        part.graph->setVisible(shown);
+        if (shown) {
+            part.tracer->setLayer(part.graph->layer());
+            part.label->setLayer(QLatin1String(kLabelLayer));
+        } else {
+            part.tracer->setLayer(parkingLayer(plot));
+            part.label->setLayer(parkingLayer(plot));
+        }
+    }
 }
 
 } // namespace
@@ -189,9 +243,10 @@
     point.eqeGraph->setPen(pen);
 
     // Tracers start hidden and are clipped to their own axis rect; on_checkBoxTracer_clicked shows
-    // them.
+    // them. Each shares its graph's layer, where showPointPlots puts it back after a hide.
     auto makeTracer = [p](QCPAxisRect *r, QCPGraph *g) {
         auto *tracer = new QCPItemTracer(p);
+        tracer->setLayer(g->layer());
         tracer->position->setAxes(r->axis(QCPAxis::atBottom), r->axis(QCPAxis::atLeft));
         tracer->setInterpolating(false);
         tracer->setStyle(QCPItemTracer::tsPlus);
@@ -206,7 +261,7 @@
     // and top-left aligned, so it moves with the tracer.
     auto makeLabel = [p](QCPAxisRect *r, QCPItemTracer *tracer) {
         auto *label = new QCPItemText(p);
-        label->setLayer(QStringLiteral("overlay"));
+        label->setLayer(QLatin1String(kLabelLayer));
         label->setPen(Qt::NoPen);
         label->setColor(Qt::black);
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -232,22 +287,21 @@
             [this, check](bool checked) { onWatchedPointChecked(check->objectName(), checked); });
 }
 
-// Toggles only the three graphs, not the tracers or labels; an unknown name is ignored.
+// Toggles the three graphs together with their tracers and labels. The tracers and labels of a
+// checked window still show only while the tracers are switched on. An unknown name is ignored.
 void LEDLifeTestForm::onWatchedPointChecked(const QString &name, bool checked)
 {
     auto it = watchedPoints.find(name);
     if (it == watchedPoints.end())
         return;
     it->visible = checked;
-    it->luminanceGraph->setVisible(checked);
-    it->radianceGraph->setVisible(checked);
-    it->eqeGraph->setVisible(checked);
+    showPointPlots(ui->widgetLEDLifeTestPlot, *it, checked);
     ui->widgetLEDLifeTestPlot->replot(QCustomPlot::rpRefreshHint);
 }
 
 // Returns false without touching the table when the row has no cell widget (logging only if asked)
-// or its name is not in watchedPoints. Otherwise the graphs are emptied and hidden, the map entry
-// erased and the row removed.
+// or its name is not in watchedPoints. Otherwise the graphs are emptied and hidden, the tracers
+// and labels deleted, the map entry erased and the row removed.
 bool LEDLifeTestForm::removeWatchedPointAtRow(int row, bool reportMissingWidget)
 {
     QTableWidget *table = ui->tableWidgetWatchedPoint;
@@ -261,13 +315,20 @@
     if (it == watchedPoints.end())
         return false;
     // The graphs stay in the plot (the colour count keeps them) but give up
-    // their data: nothing reads a deleted point's series again.
-    for (QCPGraph *g : {it->luminanceGraph, it->radianceGraph, it->eqeGraph}) {
-        g->setVisible(false);
-        g->data()->clear();
+    // their data: nothing reads a deleted point's series again. Nothing counts
+    // the tracers and labels, and once the entry is gone nothing could hide
+    // them, so they are deleted. A label goes before the tracer it hangs from.
+    XCustomPlot *plot = ui->widgetLEDLifeTestPlot;
+    for (const PointPlot &part : plotsOf(*it)) {
+        part.graph->setVisible(false);
+        part.graph->data()->clear();
+        plot->removeItem(part.label);
+        plot->removeItem(part.tracer);
     }
-    ui->widgetLEDLifeTestPlot->replot(QCustomPlot::rpRefreshHint);
+    // The entry now holds dangling pointers, so it goes before the replot, whose signals may
+    // reach code that walks the points.
     watchedPoints.erase(it);
+    plot->replot(QCustomPlot::rpRefreshHint);
     table->removeRow(row);
     return true;
 }
